When the two starts' screenshots differ, the second-start test reports only a pixel count and then deletes both pictures. A failure should also say whereabouts in the picture the difference lies and leave that case's folder in place, so the cause can be examined.

The test compares first.png with second.png through `differingPixels`, which returns a count, or -1 when the files cannot be read or have different sizes. The check is an `EXPECT_EQ`, so a mismatch does not end the test, and `fs::remove_all(folder)` runs straight after it. The screenshots, the log and the picture cache therefore disappear in exactly the case where someone needs them. A failed `ASSERT_TRUE` around `runGame` behaves better, because it returns before the removal and its message names the log in the folder.

A bare count says little about the fault this test guards against. Suppose the first start draws a solid 100x40 block at (600, 300) on a plain background, and the second start draws it 25 px higher. Rows 275 to 299 and 315 to 339 then differ, which is 5000 pixels, and today the failure shows 5000 against 0 and nothing more. With the enclosing rectangle added, it also says that the difference lies within 100x65 at (600, 275), which points to one displaced item and not to the whole play field.

I collect that rectangle inside `differingPixels`, since its loop already visits each pixel pair and a second pass would have to load both files again. `SDL_UnionRect` takes the other rectangle when one is empty, so starting from an empty `region` needs no special first case. Writing a third picture that marks the differences is another possibility, but with both screenshots kept anyone can produce one, and the rectangle is readable directly in a test log.

The -1 result needs its own wording, because the rectangle is empty then and a position of (0, 0) would mislead. Its folder has to stay as well, since an unreadable or wrongly sized screenshot is just as worth opening. A result of 0 still removes the folder, so passing runs leave nothing extra behind. The expectation itself remains a count of exactly 0, so the test is neither stricter nor looser than before.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Differing pixels of two PNG files of the same size; -1 when they cannot be read or differ in size.
-long differingPixels(const std::string& a, const std::string& b) {
+// `region` becomes the smallest rectangle around those pixels, empty when there are none.
+long differingPixels(const std::string& a, const std::string& b, SDL_Rect& region) {
+  region = SDL_Rect{};
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
   long differ = -1;
@@ -37,7 +39,12 @@
           static_cast<const Uint32*>(ca->pixels) + static_cast<size_t>(y) * static_cast<size_t>(ca->pitch / 4);
       const auto* rb =
           static_cast<const Uint32*>(cb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(cb->pitch / 4);
-      for (int x = 0; x < ca->w; ++x) differ += ra[x] != rb[x];
+      for (int x = 0; x < ca->w; ++x) {
+        if (ra[x] == rb[x]) continue;
+        ++differ;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&region, &pixel, &region);
+      }
     }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
@@ -125,8 +132,16 @@
     ASSERT_TRUE(runGame(folder, args + " --screenshot " + folder + "/first.png", display)) << folder << "/log.txt";
     ASSERT_TRUE(fs::exists(folder + "/cache/tandleberry/pictures"));
     ASSERT_TRUE(runGame(folder, args + " --screenshot " + folder + "/second.png", display)) << folder << "/log.txt";
-    EXPECT_EQ(differingPixels(folder + "/first.png", folder + "/second.png"), 0);
-    fs::remove_all(folder);
+    SDL_Rect region;
+    const long differ = differingPixels(folder + "/first.png", folder + "/second.png", region);
+    std::string where = "screenshots unreadable or of different sizes";
+    if (differ > 0) {
+      where = "differing pixels within " + std::to_string(region.w) + "x" + std::to_string(region.h) + " at (" +
+              std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+    }
+    EXPECT_EQ(differ, 0) << where << "; kept in " << folder;
+    // After a mismatch the folder stays, so that both pictures can be looked at.
+    if (differ == 0) fs::remove_all(folder);
   }
 }
 
